When a check in the assessment quiz server tests fails, the output rarely says why. A quiz that never reaches its result reports only a false condition. The profile reload check does not say whether the profile was loading, had failed or held another XP total. A wrong row count after a retake or a double submit does not show which answers were stored. The unknown-key loop names neither the key nor the texts on screen. Make these failures explain themselves, so that a failing run can be diagnosed from its log. What is checked must stay the same.

The checks that depend on the server are the hardest ones here to diagnose. `finish` asserts the boolean that `waitUntil` returns, so after ten seconds the log says only that the expression was false. It does not say which quiz was involved or whether its save was still running. Those two facts separate a hanging request from a quiz that never started submitting, and `AssessmentQuiz` already exposes both through `test()` and `submitting()`.

The profile check in the submission test has the same weakness. Its condition needs data, a profile inside that data, and an `xpTotal` of `before + 5`. If any of the three is missing, the message is the same fixed sentence. `AsyncValue` distinguishes loading, failed with a message, and data, so the cause is known when the check fails and is then thrown away. I want a small `profileState` helper that turns the current state into text. It must test for loading and failure before it calls `data()`, because `data()` throws when there is none.

The row counts lose information in another way. After the retake, `rows()` should be 20 and the count for `beliefs_q4` should be 2. Suppose the second submission were not stored. The present output would give 10 against 20 and 1 against 2, and somebody would have to rerun the test and query the table by hand. With the stored answers in the message, the log would show `beliefs_q4=5` with no `beliefs_q4=10`, which points straight at the second save. The double-submit test gains just as much, since a duplicate save would show each question twice.

I put that query into a `storedAnswers` helper beside the other fixture helpers. It orders by question id and then score, so repeated answers to one question stand next to each other. An aggregate over no rows is null, so I use `coalesce` to print `none`; an empty end of the line could be mistaken for a broken message. Logging the answers on every run would be an alternative, but it would add queries and noise to passing tests. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra work.

One constraint shapes `finish`. It must not call `storedAnswers`, however useful the rows would be there, because one test finishes a quiz after it has reset `m_server`, and `scalar` reaches the database through that pointer. A timeout in that test would then crash instead of reporting a failure. So `finish` describes only the quiz object, and I say so in its comment. For a `memory` quiz whose save hangs, the present lines report a false condition. The new ones add that quiz 'memory' shows no result, that submitting is true, and the score it holds at that moment.

The unknown-key test runs the same checks for an empty key, `learning_style` and `memory%20`. A failure in the loop body gives a line number that all three keys share. A `SCOPED_TRACE` at the top of the body attaches the key to every check in it, which is better than repeating the key in each message. I put quotes around the key so that the empty one can still be recognised.

In the same loop, `saysNotFound` reduces all the label texts to one flag. If the screen showed the English sentence, the result would be plain `false`, the same as for a screen with no labels. Collecting the texts in a `QStringList` and asking whether it contains the Zulu `notFound` text is the same exact comparison, and the list can then be printed. An English fallback would be obvious at once.

No new test is needed, because expected values, timeouts and conditions all stay as they are. What I still have to keep in mind is timing. `storedAnswers` runs just after the count, so a very late insert could appear in the text but not in the number. That is acceptable for a diagnostic, and it would itself be a clue. `profileState` has no such gap, because no event loop runs between the failed wait and the message.

@@ -59,10 +59,35 @@
                       where)
             .toInt();
     }
+    // This student's stored answers on one line, for failure messages; a question that was stored
+    // twice is listed twice. Needs the server.
+    std::string storedAnswers()
+    {
+        return scalar(QStringLiteral("select coalesce(string_agg(question_id || '=' || score, ', ' "
+                                     "order by question_id, score), 'none') "
+                                     "from self_assessment_responses where student_id = '%1'")
+                          .arg(studentId))
+            .toStdString();
+    }
+    // What the current profile's holder has right now, for failure messages.
+    static std::string profileState()
+    {
+        const auto &state = currentProfileProvider().value();
+        if (state.isLoading()) {
+            return "still loading";
+        }
+        if (state.hasError()) {
+            return "failed: " + state.errorMessage().toStdString();
+        }
+        return state.data() ? "xp_total " + std::to_string(state.data()->xpTotal) : std::string("no profile row");
+    }
     // Waits up to ten seconds for the quiz to reach its result, whether or not the save succeeded.
+    // A timeout describes the quiz alone: the server may already be gone.
     void finish(AssessmentQuiz &quiz)
     {
-        ASSERT_TRUE(waitUntil([&quiz] { return quiz.showResult(); }, 10000));
+        ASSERT_TRUE(waitUntil([&quiz] { return quiz.showResult(); }, 10000))
+            << "quiz '" << quiz.test().key.toStdString() << "' shows no result; submitting: " << quiz.submitting()
+            << ", score: " << quiz.score();
     }
 };
 
@@ -94,7 +119,7 @@
     EXPECT_TRUE(waitUntil([this, before] {
         const auto &state = currentProfileProvider().value();
         return state.hasData() && state.data() && state.data()->xpTotal == before + 5;
-    }, 10000)) << "the profile is reloaded with the new total";
+    }, 10000)) << "the profile is reloaded with the new total " << before + 5 << "; profile: " << profileState();
 }
 
 TEST_F(AssessmentServer, RetakingStoresANewSetOfRowsButRewardsTheTestOnce)
@@ -113,8 +138,8 @@
     EXPECT_EQ(quiz.score(), 55);
 
     // Both submissions are stored, 10 rows each, but the XP rises only once for this test.
-    EXPECT_EQ(rows(), 20);
-    EXPECT_EQ(rows(QStringLiteral("question_id = 'beliefs_q4'")), 2);
+    EXPECT_EQ(rows(), 20) << "stored: " << storedAnswers();
+    EXPECT_EQ(rows(QStringLiteral("question_id = 'beliefs_q4'")), 2) << "stored: " << storedAnswers();
     EXPECT_EQ(xp(), before + 5);
 
     // A different test earns its own 5 XP.
@@ -135,7 +160,7 @@
     quiz.submit(); // the result already shows: nothing to send
     // The short wait gives any extra request time to land before the rows are counted.
     QTest::qWait(200);
-    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(rows(), 10) << "stored: " << storedAnswers();
 }
 
 TEST_F(AssessmentServer, WithoutASignedInStudentTheResultShowsAndNothingIsStored)
@@ -229,6 +254,7 @@
     // An empty key, a key not in the catalog and a valid key with characters appended all lead to
     // the not-found view.
     for (const QString &key : {QString(), QStringLiteral("learning_style"), QStringLiteral("memory%20")}) {
+        SCOPED_TRACE("key '" + key.toStdString() + "'");
         AssessmentQuizScreen screen(key);
         screen.show();
         EXPECT_TRUE(screen.showsNotFound());
@@ -237,12 +263,13 @@
         EXPECT_TRUE(screen.sliders().isEmpty());
         EXPECT_NE(screen.findChild<QWidget *>(QStringLiteral("assessmentNotFound")), nullptr);
         EXPECT_NE(screen.findChild<QPushButton *>(QStringLiteral("backToAssessments")), nullptr);
-        bool saysNotFound = false;
+        QStringList texts;
         for (const QLabel *label : screen.findChildren<QLabel *>()) {
-            // The not-found message must appear in Zulu, the locale set above.
-            saysNotFound |= label->text() == localized(assessmentQuizScreenContent(), QStringLiteral("zu")).notFound;
+            texts.append(label->text());
         }
-        EXPECT_TRUE(saysNotFound);
+        // The not-found message must appear in Zulu, the locale set above.
+        EXPECT_TRUE(texts.contains(localized(assessmentQuizScreenContent(), QStringLiteral("zu")).notFound))
+            << "the labels read: " << texts.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
